The first-start tests prepare the data folder only for a local shop, and they ignore the report of whether the demo shop was made. Cover a database server's workstation too: it gets its own tables with the password policy off, and no demo shop. Otherwise a regression could leave a stray local shop there.

The demo-shop test calls `prepara_pasta(raiz)` and checks only the returned bool, so it runs with the default `loja_local`, which is true, and never passes `loja_criada`. The declaration of `prepara_pasta` promises more. With `loja_local` false, the folder gets only the workstation's tables, with the policy off and pointing at a "dados" that is not made. The out parameter tells whether the demo shop was made. That is a separate outcome from the return value, which says whether the workstation's tables were made.

I add a separate test for the server workstation, because its expectations are the opposite of the demo test's where "dados" is concerned. In the demo test I pass the default `true` explicitly together with `&loja_criada`, so the same preparation runs and the report is checked as well. Starting the whole program over a server would also exercise this mode, but it would mix folder preparation with connection handling, and a failure would be harder to place.

For a fresh `raiz`, the present call `prepara_pasta(raiz)` yields true and says nothing about the shop. With the new lines, `prepara_pasta(raiz, true, &loja_criada)` yields true and turns `loja_criada` from false to true. `prepara_pasta(raiz, false, &loja_criada)` also yields true, but `loja_criada` stays false and `raiz + "/dados"` must not exist. Both variables start as false, so the server case catches a wrong report of true, but not a report that is never written.

The server test repeats the call with `loja_local` false and expects false, since a folder that already has its tables is left as it is. Only after that does it look for "dados", so a shop made by either call would show. It then opens the folder, checks that `path` is there and reads `senha` for 'OS', expecting "False". The database and the query live in an inner block, so they are gone before `FinalizeComponentsUnit` runs.

@@ -177,7 +177,9 @@
     vortaq::testing::TempFolder pasta;
     ASSERT_TRUE(pasta.ok());
     const std::string raiz = pasta.System("os");
-    EXPECT_TRUE(prepara_pasta(raiz));
+    bool loja_criada = false;
+    EXPECT_TRUE(prepara_pasta(raiz, true, &loja_criada));
+    EXPECT_TRUE(loja_criada);
     EXPECT_FALSE(prepara_pasta(raiz)) << "a second start reuses the folder";
     shop::ShopDatabase local(raiz);
     components::TVORTAQQuery q(nullptr);
@@ -200,6 +202,28 @@
     // have their folders: a customer's note cannot be saved without them.
     for (const char* f : {"os", "documentos", "imagens"})
       EXPECT_TRUE(std::filesystem::is_directory(raiz + "/dados/" + f)) << f;
+  }
+  components::FinalizeComponentsUnit();
+}
+
+TEST(PrimeiroInicio, AServersWorkstationGetsItsOwnTablesAndNoDemoShop) {
+  components::InitializeComponentsUnit();
+  {
+    vortaq::testing::TempFolder pasta;
+    const std::string raiz = pasta.System("os");
+    bool loja_criada = false;
+    EXPECT_TRUE(prepara_pasta(raiz, false, &loja_criada));
+    EXPECT_FALSE(loja_criada);
+    EXPECT_FALSE(prepara_pasta(raiz, false)) << "a second start reuses the folder";
+    // Looked for after both calls, so a shop made by either would show.
+    EXPECT_FALSE(fs::exists(raiz + "/dados")) << "the shop is the server's";
+    shop::ShopDatabase local(raiz);
+    EXPECT_TRUE(local.HasTable("path"));
+    const auto q = local.Query("select senha from configs where programa='OS'");
+    q->Open();
+    ASSERT_FALSE(q->IsEmpty());
+    EXPECT_EQ(q->Fields()[0]->AsString(), "False");
+    q->Close();
   }
   components::FinalizeComponentsUnit();
 }
